When a cut header rewrite cannot be finished in its image, the line FinishHeaderRewrite returns only says to look at the image. It should also give the reason, such as a missing image, a folder in its place or a full disk, so the user knows what to put right.

FinishHeaderRewrite puts a saved header back into its image through several steps that can each fail: the stat, the check for a regular file, the open, the header write, the padding of a FITS file and the close. They all collapse into one bool, `done`, and the returned line is the same for each of them. The user has to find out alone whether the image was moved, is write-protected or sits on a full disk, although the system has just told the program which it was.

Most of these failures leave their reason in `errno`, so I clear it before the stat and read it with `std::strerror` once `done` is false. The exception is a path where something other than a regular file stands: there the stat succeeds and no error is set. For that case I take the text from `platform::NotAFileReason`, which the program already has for such refusals and which comes in through core/whole_file.h. A separate message for each step would repeat the same advice several times, so I keep one line and put the reason in parentheses.

The close needs care. Today `file.Close()` runs even after a failure and could overwrite the `errno` of the write that failed. With `done && file.Close()` the explicit close happens only when everything before it succeeded, so a late close error is still caught and an earlier error survives. On the failure path the FileHandle closes itself when it goes out of scope. A short write may also leave `errno` at 0; I report that as ENOSPC, the likely cause, instead of printing "Success".

Take `/n/a.fit.header~` with a whole header but no `/n/a.fit`. Today the line reads "may be cut and could not be rewritten: the new header stays in /n/a.fit.header~". Afterwards it reads "could not be rewritten (No such file or directory): the new header stays in" and the same name. With a folder at `/n/a.fit`, the parentheses should hold "is a directory, not a file". A test should pin down both cases and check that the side copy is still there afterwards. The recovery code takes the result as text, so a longer line should not disturb it, but any check on the exact old wording would have to be looked at.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "core/whole_file.h"
@@ -154,7 +155,14 @@
                ") to finish it ";
     struct stat st {};
     FileHandle file;
-    if (::stat(image.c_str(), &st) == 0 && S_ISREG(st.st_mode)) file = FileHandle::OpenReadWrite(image);
+    // Why the header could not be put in place: what stands at the image's
+    // name when it is no file, else the error of the step that failed.
+    std::string reason;
+    errno = 0;
+    if (::stat(image.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) file = FileHandle::OpenReadWrite(image);
+        else reason = platform::NotAFileReason(st.st_mode);
+    }
     bool done = file.IsOpen() && file.WriteAt(0, header.data(), header.size()) == header.size();
     if (done && IsFitsName(image)) {
         // As the header writer leaves it: whole blocks of 2880 bytes.
@@ -163,10 +171,13 @@
         const std::string zeros(static_cast<std::size_t>(padding), '\0');
         done = size >= 0 && file.WriteAt(size, zeros.data(), zeros.size()) == zeros.size();
     }
-    done = file.Close() && done;
-    if (!done)
-        return " Header of " + image + " may be cut and could not be rewritten: the new header stays in " +
-               sideCopy + "; look at the image ";
+    // Closed here only when all went well: a close would hide the error.
+    done = done && file.Close();
+    if (!done) {
+        if (reason.empty()) reason = std::strerror(errno != 0 ? errno : ENOSPC);
+        return " Header of " + image + " may be cut and could not be rewritten (" + reason +
+               "): the new header stays in " + sideCopy + "; look at the image ";
+    }
     std::remove(sideCopy.c_str());
     return " Header of " + image + " rewritten whole, the program ended while it wrote it (" + sideCopy +
            " put in place and removed) ";
